ChannelOrders searches its map of switches more often than it has to. A periodic pass looks up its position again even for switches that are not yet due, and starting an order searches for the same radio twice. Avoid those repeated searches without changing any outcome.

tend runs periodically, probably about once a second, and in most passes it finds nothing due, because a switch waits for its answer with due at TimePoint::max(). Yet the loop copies the key of every switch and calls switches_.upper_bound(radio) at the end of every iteration. That search is needed only after end, which erases the element and runs a callback that may start another order. For a switch that is left alone nothing touches the map, so the iterator is still valid and a plain increment reaches the same next element.

I therefore move the key copy and the upper_bound call into the branch for due switches and use ++place in the other branch. Keeping the iterator in both cases would be wrong, since end extracts the element it points to. Taking the next iterator before calling end is not safe either, because the callback could change what comes next. Searching by key stays the right choice there.

set_channel has a smaller case of the same waste: contains descends the tree, and emplace then descends it again for the same key. A single lower_bound answers the first question and also gives the hint for emplace_hint. Between the two calls only the message is built from the radio's model and the wanted channel, which should not touch switches_, so the hint stays good. The duplicate check keeps its place and its exception text, and a refused order still records nothing.

With three waiting switches A, B and C, none of them due, the present loop makes three upper_bound searches, while the new one makes three increments. If only B is due, the new loop makes one search, after B has ended, and goes on to C as before. A test should pin down that a due switch between two waiting ones ends alone, that a callback which orders another radio during tend is safe, and that a second order for a radio already being moved still throws.

@@ -70,7 +70,8 @@
   if (agent == nullptr || agent->state == AgentState::LOST) {
     throw std::invalid_argument("the mesh has no radio " + step.radio.to_string());
   }
-  if (switches_.contains(step.radio)) {
+  const auto place = switches_.lower_bound(step.radio);
+  if (place != switches_.end() && place->first == step.radio) {
     throw std::invalid_argument("the radio is already being moved");
   }
   const RadioModel& radio = agent->radios.at(step.radio);
@@ -78,7 +79,8 @@
                                  qel::ieee1905_1::make_IEEE1905_1_msg_id(), only_channel(radio, step.to));
   // due stays at the largest time until the radio accepts, so tend never ends a switch that still
   // waits for its answer.
-  switches_.emplace(step.radio, Switch{step.to, channel_text(radio), now, TimePoint::max(), std::move(on_result)});
+  switches_.emplace_hint(place, step.radio,
+                         Switch{step.to, channel_text(radio), now, TimePoint::max(), std::move(on_result)});
   courier_.request(al_mac, std::move(message), MessageType::CHANNEL_SELECTION_RESPONSE_MESSAGE, now,
                    [this, radio = step.radio, al_mac, now](Outcome outcome, const Message* answer, auto took) {
                      on_response(radio, al_mac, outcome, answer, now + took);
@@ -133,16 +135,18 @@
 
 void ChannelOrders::tend(TimePoint now) {
   for (auto place = switches_.begin(); place != switches_.end();) {
-    const MACAddress radio = place->first;
     if (place->second.due <= now) {
+      const MACAddress radio = place->first;
       const AgentModel* agent = model_.find_agent_of_radio(radio);
       end(place, now, false,
           "ACCEPT, but the radio is not on " + name_of(place->second.to) +
               (agent == nullptr ? "" : "; it reports " + channel_text(agent->radios.at(radio))));
+      // end erases the switch, and its callback may start an order for another radio. The loop
+      // therefore finds its next place by key here, not by keeping the iterator.
+      place = switches_.upper_bound(radio);
+    } else {
+      ++place;
     }
-    // end erases the switch, and its callback may start an order for another radio. The loop
-    // therefore finds its next place by key, not by keeping the iterator.
-    place = switches_.upper_bound(radio);
   }
 }
 
